The wallpaper backends are picked only from the name in XDG_CURRENT_DESKTOP plus whether an X server answers. Under a window manager with an unknown name, the desktop setting that is really in use is never changed, and nobody can keep Tunewell off the root window. Let users set TUNEWELL_WALLPAPER to a comma-separated list of desktop names, "root" or "none" to choose the backends and their order. Without a usable choice the pick stays as it is. Recovery after a killed run must also put back pictures for backends that do not serve the current run, where they can be opened.

The constructor decides once which backends serve the program. It asks desktopBackend for the desktop's own backend, and it adds RootWindowWallpaper whenever an X server answers. The only input is the desktop name, so whatever that name leads to is final, and the user has no way to correct it.

That is a real limit for two groups of users. Someone who runs a bare window manager may have XDG_CURRENT_DESKTOP set to something like "i3" while another desktop's component draws the background. None of the comparisons match, desktopBackend returns nullptr, and only the root window is left. Someone on GNOME, on the other hand, gets the root window painted as well whenever an X server answers, whether or not that is wanted.

An environment variable fits this, because the pick already depends on one and happens before any window needs to exist. I name it TUNEWELL_WALLPAPER. I could guess from further session variables instead, but a guess changes the result for people whose setup works today, and it still offers no way to leave a backend out. An explicit choice affects those who make it, and an unset variable leaves the pick as it is.

For the words in the list I reuse the matching that is already there. The function that walks the desktop name becomes kindOfDesktop and returns a BackendKind instead of an opened backend. A word in the variable goes through the same function, so "mate", "KDE" and "X-Cinnamon" mean what they mean in XDG_CURRENT_DESKTOP, and there is no second list of names to keep in step. Only "root" and "none" are new words, since no desktop name stands for them.

Separating the kind from the opened backend is what makes the rest simple. openBackend turns a kind into a backend and holds the two availability conditions: GSettingsBackground::open gives nothing when the schema is not installed, and the root window needs RootWindowWallpaper::available(). The usual pick and the user's choice are then both plain lists of kinds, and the constructor has one loop that opens them and keeps what it gets.

Take desktopName "i3" with a running X server and TUNEWELL_WALLPAPER set to "mate,root". Under the present lines the variable is never read, "I3" matches nothing, and backends_ holds the root window alone. Under the new lines chosenKinds returns Mate and Root, so backends_ holds the MATE setting first, provided its schema is installed, and the root window second. The order matters, because reading takes the first backend that names a picture.

The usual pick has to come out unchanged. For "ubuntu:GNOME" without the variable, usualKinds gives Gnome and then Root, which are opened in the same order as now. One detail deserves care: a matched desktop with a missing schema ends the search today instead of trying the next part. kindOfDesktop still returns at the first match, and openBackend then gives nothing, so that result holds. The comment there only needs new wording.

The parsing has a few cases to settle. A backend named twice must be opened once, because two instances with one name would both take notes and both write, and their journals would collide under one key. chosenKinds therefore skips a kind it already has, which also covers "gnome,ubuntu", where two words mean the same kind. Case and surrounding spaces do not matter, as is already true for the parts of the desktop name.

A word that nobody knows is logged as a warning and skipped. If no word is understood, for example "gnmoe" alone, the result is nullopt and the usual pick applies, because a misspelling should not silently switch the feature off. "none" is different: it counts as understood but adds no kind, so the list is empty and the program gets no backend at all. The same happens when a known desktop is named but its schema is missing, since the user asked for that backend and no other.

The choice also has a consequence for recover. It walks only backends_ and looks up each name in the journal, so a part belonging to any other backend is ignored and the result is still true. Suppose a run on GNOME is killed after setting a picture, and the user then starts the program with TUNEWELL_WALLPAPER set to "none". Given a journal whose only key is "org.gnome.desktop.background", the loop has no backends to visit, returns true, and the user's picture is not put back.

That result contradicts the interface, which promises true when nothing is left to put back. The program's album code keeps desktopWallpaper().journal() with its own saved state, and it probably drops that state once recover reports success, so the note would be lost. I want recovery to follow what the journal says was changed, not what this run happens to use.

So recover first hands the serving backends their parts, taking each one out of a copy of the journal. While parts remain, it opens all the kinds in turn and gives each its own part by name(). In the example above, Gnome is opened, its part is found, and its recover decides the result. This applies without the variable too, so a journal from one desktop can be put back from another. A caller may therefore now see false where it saw true, namely when such a backend cannot finish. That is the honest answer, and a later run can probably try again.

Two limits of this stay as they are on purpose. A part whose backend cannot be opened here, such as the root window without an X server or a schema that is gone, still does not turn the result false, because this run has no means to act on it. When every part belongs to a serving backend, the copy is empty after the first loop and nothing further is opened, so the ordinary start does not pay for extra connections. It still has to be checked that each backend's recover completes its write before the temporary object is destroyed.

Tests should construct DesktopWallpaper with the variable set and compare backendNames(). Useful cases are a list with its order, a repeated desktop, "none" giving an empty list, and an unknown word giving the same names as an unset variable. For recovery, a test should set a picture through the GNOME backend, keep the journal, construct a second object under "none" and check that recover returns true and that the old setting is back. The variable must be unset again after each case, because the constructor reads it every time.

@@ -3,7 +3,13 @@
  * The desktop's own setting comes first when its name is known and its schema is installed, then
  * the X11 root window when an X server answers. Reading takes the first backend that names a
  * picture, while the other calls reach every backend and combine the results. Journals are keyed
- * by backend name, so recover hands each backend only its own part.
+ * by backend name, so recover hands each backend only its own part; parts of backends that do not
+ * serve this run are put back through backends opened just for that.
+ *
+ * TUNEWELL_WALLPAPER replaces the pick: a comma-separated list of desktop names as they stand in
+ * XDG_CURRENT_DESKTOP, in any case, and "root" for the X11 root window ("mate,root"). The backends
+ * are used in that order. "none" names no backend, so that alone it keeps Tunewell's pictures off
+ * the desktop.
  */
 #include "platform/wallpaper/desktopwallpaper.h"
 
@@ -13,6 +19,8 @@
 #include "platform/wallpaper/plasmawallpaper.h"
 #include "platform/wallpaper/rootwindow.h"
 #include "platform/wallpaper/xfcebackdrop.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -44,37 +52,97 @@
 
 namespace {
 
-// The desktop's own backend, from the first name in XDG_CURRENT_DESKTOP
-// that Tunewell knows.
-std::unique_ptr<WallpaperBackend> desktopBackend(const QString &desktopName)
+enum class BackendKind { Gnome, Cinnamon, Mate, Xfce, Plasma, Root };
+
+constexpr BackendKind kAllKinds[] = {BackendKind::Gnome, BackendKind::Cinnamon, BackendKind::Mate,
+                                     BackendKind::Xfce,  BackendKind::Plasma,   BackendKind::Root};
+
+// The backend of a kind; nothing when its schema is not installed or, for
+// the root window, when no X server answers.
+std::unique_ptr<WallpaperBackend> openBackend(BackendKind kind)
+{
+    switch (kind) {
+    case BackendKind::Gnome:
+        return GSettingsBackground::open(kGnomeBackground);
+    case BackendKind::Cinnamon:
+        return GSettingsBackground::open(kCinnamonBackground);
+    case BackendKind::Mate:
+        return GSettingsBackground::open(kMateBackground);
+    case BackendKind::Xfce:
+        return std::make_unique<XfceBackdrop>();
+    case BackendKind::Plasma:
+        return std::make_unique<PlasmaWallpaper>();
+    case BackendKind::Root:
+        if (RootWindowWallpaper::available())
+            return std::make_unique<RootWindowWallpaper>();
+        break;
+    }
+    return nullptr;
+}
+
+// The kind of the desktop's own backend, from the first name in
+// XDG_CURRENT_DESKTOP that Tunewell knows.
+std::optional<BackendKind> kindOfDesktop(const QString &desktopName)
 {
     // "ubuntu:GNOME" already matches on its first part. Parts are trimmed and upper-cased, and a
-    // matched desktop whose schema is missing ends the search with nothing.
+    // matched desktop ends the search even when its schema turns out to be missing.
     for (const QString &part : desktopName.split(u':', Qt::SkipEmptyParts)) {
         const QString d = part.trimmed().toUpper();
         if (d == u"GNOME" || d == u"GNOME-CLASSIC" || d == u"GNOME-FLASHBACK" || d == u"UBUNTU" || d == u"UNITY"
             || d == u"BUDGIE" || d == u"PANTHEON" || d == u"POP")
-            return GSettingsBackground::open(kGnomeBackground);
+            return BackendKind::Gnome;
         if (d == u"X-CINNAMON" || d == u"CINNAMON")
-            return GSettingsBackground::open(kCinnamonBackground);
+            return BackendKind::Cinnamon;
         if (d == u"MATE")
-            return GSettingsBackground::open(kMateBackground);
+            return BackendKind::Mate;
         if (d == u"XFCE")
-            return std::make_unique<XfceBackdrop>();
+            return BackendKind::Xfce;
         if (d == u"KDE")
-            return std::make_unique<PlasmaWallpaper>();
-    }
-    return nullptr;
+            return BackendKind::Plasma;
+    }
+    return std::nullopt;
+}
+
+// The pick without a choice by the user: the desktop's own, then the root.
+std::vector<BackendKind> usualKinds(const QString &desktopName)
+{
+    std::vector<BackendKind> kinds;
+    if (const auto own = kindOfDesktop(desktopName))
+        kinds.push_back(*own);
+    kinds.push_back(BackendKind::Root);
+    return kinds;
+}
+
+// What TUNEWELL_WALLPAPER names, in its order and each kind once; nothing
+// when it is unset or holds no known word, so that a misspelt choice does
+// not switch the wallpaper off.
+std::optional<std::vector<BackendKind>> chosenKinds()
+{
+    std::vector<BackendKind> kinds;
+    bool understood = false;
+    for (const QString &part : qEnvironmentVariable("TUNEWELL_WALLPAPER").split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed().toLower();
+        const auto kind = word == u"root" ? std::optional<BackendKind>(BackendKind::Root) : kindOfDesktop(word);
+        if (!kind && word != u"none") {
+            qCWarning(lcSettings) << "unknown word in TUNEWELL_WALLPAPER:" << part;
+            continue;
+        }
+        understood = true;
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    if (!understood)
+        return std::nullopt;
+    return kinds;
 }
 
 } // namespace
 
 DesktopWallpaper::DesktopWallpaper(const QString &desktopName)
 {
-    if (auto own = desktopBackend(desktopName))
-        backends_.push_back(std::move(own));
-    if (RootWindowWallpaper::available())
-        backends_.push_back(std::make_unique<RootWindowWallpaper>());
+    for (const BackendKind kind : chosenKinds().value_or(usualKinds(desktopName)))
+        if (auto b = openBackend(kind))
+            backends_.push_back(std::move(b));
     qCInfo(lcSettings) << "wallpaper backends for" << desktopName << backendNames();
 }
 
@@ -143,9 +211,21 @@
 bool DesktopWallpaper::recover(const QJsonObject &journal)
 {
     bool ok = true;
-    for (const auto &b : backends_)
-        if (const QJsonValue j = journal.value(b->name()); j.isObject())
+    QJsonObject rest = journal;
+    for (const auto &b : backends_)
+        if (const QJsonValue j = rest.take(b->name()); j.isObject())
             ok = b->recover(j.toObject()) && ok;
+    // The earlier run may have used backends that do not serve this one (another desktop, another
+    // TUNEWELL_WALLPAPER). A part whose backend cannot be opened here is passed over.
+    for (const BackendKind kind : kAllKinds) {
+        if (rest.isEmpty())
+            break;
+        const auto b = openBackend(kind);
+        if (!b)
+            continue;
+        if (const QJsonValue j = rest.take(b->name()); j.isObject())
+            ok = b->recover(j.toObject()) && ok;
+    }
     return ok;
 }
 
